The 3-D view's tests say little about heights. The route's drop line at its last waypoint is only checked for pointing downwards and for its way back up ending where it started, so an altitude drawn at the wrong scale would still pass. Nothing pins where a runway above the ground appears, although a runway is drawn with an elevation. Please have the tests check a raised runway, both from the aircraft's eye and side-on in the view's own frame, and the heights of the route's waypoints and drop-line feet, against independently computed positions. Existing checks stay as they are.

The view's frame has a simple rule for heights: y is minus the height, with feet divided by 3.28084, and the ground is y = 0. The rule applies to runways, which ShowRunway places at an elevation in feet, and to the route, whose legs carry an altitude in feet. A mistake in this conversion would shift things vertically while leaving their east-west and north-south positions alone, so checks that look mainly at x or at the order of two points are poor at catching it.

The route test shows the weakness clearly. For the last drop line it asks that pink[3] is vertical, that its first end is higher than its second, and that pink[4] ends where pink[3] began. All of that is true for any positive altitude at any scale. The test compares the picture with itself, not with a position worked out from the waypoint's altitude.

WPT10 makes a good example. It stands 0.04 degrees north of the airport at 5000 ft, which is 1524 m. The eye is about 5556 m south of the airport and about 311 m up, so the depth is about 10,000 m. The top of the drop line belongs at about y = 143.5 in the window and its foot at about 124.0. If the 5000 were taken as metres, the top would land near 188, and the three checks on pink[3] and pink[4] would still pass. With the expected position computed, that mistake misses by more than 40 pixels.

The test file already has what is needed for the computation. Seen takes a y coordinate in the view's frame and returns the window position from the eye's height and distance. I put a small helper, SeenFromStart, on top of it. It takes a height in feet, applies the sign and the conversion, and fixes the eye 0.05 degrees south of the airport at 1020 ft. This keeps the sign convention in one place, so the new checks can speak in feet like the inputs do. Saving a reference image would be the other option, but it would depend on the rasteriser and would not say which height is wrong.

For the route I check five points: the foot and the top at WPT1, the top at WPT8, and the top and the foot at WPT10. I compare only the vertical window position, because that is where the altitude shows. The tolerance is 0.1 pixel, which at these depths is between about 5 and 8 m of height. That leaves room for rounding in the distance calculation and is still far finer than any scale error. The checks sit inside the frame loop, so they cover both the frame that compiles the route and the one after it.

For the runway seen from the aircraft, I draw the one at the reference point with an elevation of 500 ft, or 152.4 m. The edge through the reference point then belongs at about y = 124.35, whereas the same edge on the ground belongs at about 120.84. An elevation that is ignored therefore misses by about 3.5 pixels against a tolerance of 0.01. I also require each raised edge to be above its ground counterpart, which states the direction plainly should the exact comparison ever fail.

The perspective case mixes height with depth and the eye, so I also want a view where elevation is the only thing that moves the picture vertically. In RunwayRectangleInTheFrame the checks for heading 90 look at the edge's x position and at its length on the screen. I add a side-on drawing with x to the right and y up, at 10 m to the pixel. Because the frame's y axis points down in height, a higher runway appears lower on this screen: 500 ft belongs at about 112.76 and 3000 ft at about 36.56, while zero stays at 128.

I run this for headings 0 and 45 as well as the three elevations. Both ends of both green edges must share the same y, so the test also pins that turning the runway keeps it flat. I leave out heading 90 here because the edges would then point straight into the screen and shrink to points, which makes a poor test of a line. The depth is scaled by 0.001, so the runway's extent along z stays under one unit to either side and cannot be cut off by the projection's depth range.

The tolerance in the side view is 0.05 pixel, or half a metre. That is deliberately looser than the 1e-3 used for the lengths nearby, because a small lift of the edge lines over the surface would be a legitimate drawing choice. It is still about 300 times smaller than the shift that 500 ft causes.

The comment at the top of the file lists what the tests cover, so it should mention the raised runway and the route's heights too. The checks rest on ShowRunway's elevation and the route's altitudes both following the frame's documented rule, and they should hold with the view as it is. The matrix depth check at the end of the rectangle test now also comes after the side-on drawings, which is useful because each of them pushes and pops the matrix around ShowRunway.

@@ -1,5 +1,6 @@
 // The perspective 3-D view and its runway, drawn for real: the first calls
-// and the wait for runways, a known runway seen from a known eye, the
+// and the wait for runways, a known runway seen from a known eye, on the
+// ground and raised to an elevation, the heights of the route, the
 // smoothing of the eye's attitude, the lists it builds and calls (airport
 // diagram, route, plot trail, the aircraft when the eye is detached).
 #include "app/gfx/view3d.h"
@@ -113,6 +114,14 @@
 Pixel Seen(double x, double y, double z, double eyeHeight, double eyeZ) {
   const double depth = eyeZ - z;
   return {128 * (1 - x / depth), 128 * (1 - (y + eyeHeight) / depth)};
+}
+
+// The same for a point `feet` above the ground, seen from the eye riding
+// above the aircraft where SetUp puts it.
+Pixel SeenFromStart(double x, double feet, double z) {
+  const double eyeZ =
+      DistanceNM(kRefLat - 0.05, kRefLon, kRefLat + 0.0000000001, kRefLon) * 1852;
+  return Seen(x, -feet / kFeetPerMetre, z, 1020 / kFeetPerMetre, eyeZ);
 }
 
 TEST_F(View3d, FirstCallsStartThePageAndWaitForRunways) {
@@ -202,6 +211,23 @@
   EXPECT_NEAR(east[0].x2, b.x, 0.01);
   EXPECT_NEAR(east[0].y2, b.y, 0.01);
   EXPECT_GT(b.x, 128);  // east lies right
+
+  // The runway at the reference point again, now 500 ft up.
+  const auto raised = SegmentsIn(gl().CaptureFeedback([] {
+    ShowView();
+    ShowRunway(kRefLat, kRefLon, 500, 0, 3000, 60, "36L");
+  }),
+                                 0, 1, 0);
+  ASSERT_EQ(raised.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Pixel p = SeenFromStart(-750, 500, zs[i]), q = SeenFromStart(750, 500, zs[i]);
+    EXPECT_NEAR(raised[i].x1, p.x, 0.01);
+    EXPECT_NEAR(raised[i].y1, p.y, 0.01);
+    EXPECT_NEAR(raised[i].x2, q.x, 0.01);
+    EXPECT_NEAR(raised[i].y2, q.y, 0.01);
+    EXPECT_GT(raised[i].y1, green[i].y1);  // higher than on the ground
+  }
 }
 
 // The reference runway in the view, at its true size: the near runway end
@@ -359,6 +385,20 @@
     EXPECT_NEAR(pink[3].x1, pink[3].x2, 1e-3);
     EXPECT_GT(pink[3].y1, pink[3].y2);
     EXPECT_NEAR(pink[4].y2, pink[3].y1, 1e-3);
+    // The waypoints at their altitudes, the feet of the lines on the ground.
+    const struct {
+      float y;
+      double dLat, feet;
+    } heights[] = {{pink[0].y1, 0.01, 0},
+                   {pink[0].y2, 0.01, 3000},
+                   {pink[1].y2, 0.03, 4000},
+                   {pink[2].y2, 0.04, 5000},
+                   {pink[3].y2, 0.04, 0}};
+    for (const auto& h : heights) {
+      SCOPED_TRACE(::testing::Message() << h.feet << " ft, " << h.dLat << " degrees north");
+      const double z = -DistanceNM(kRefLat, kRefLon, kRefLat + h.dLat, kRefLon) * 1852;
+      EXPECT_NEAR(h.y, SeenFromStart(0, h.feet, z).y, 0.1);
+    }
   }
   EXPECT_EQ(gRouteReads, 1);  // compiled once, called every frame
   EXPECT_TRUE(glIsList(kViewRouteList));
@@ -467,6 +507,29 @@
   ASSERT_EQ(green.size(), 2u);
   EXPECT_NEAR(green[1].x1, 128, 1e-3);
   EXPECT_NEAR(std::fabs(green[1].y1 - green[1].y2), 150, 1e-3);
+
+  // From the side: x to the right, y up the screen, 10 m a pixel, the depth
+  // squeezed. The frame's y is minus the height: higher lies further down.
+  const auto side = [](double elevation, double heading) {
+    return [elevation, heading] {
+      glPushMatrix();
+      glTranslatef(128, 128, 0);
+      glScalef(0.1f, 0.1f, 0.001f);
+      ShowRunway(kRefLat, kRefLon, elevation, heading, 3000, 60, "09");
+      glPopMatrix();
+    };
+  };
+  for (const double elevation : {0.0, 500.0, 3000.0}) {
+    for (const double heading : {0.0, 45.0}) {
+      SCOPED_TRACE(::testing::Message() << elevation << " ft, heading " << heading);
+      green = SegmentsIn(gl().CaptureFeedback(side(elevation, heading)), 0, 1, 0);
+      ASSERT_EQ(green.size(), 2u);
+      for (const Segment& s : green) {
+        EXPECT_NEAR(s.y1, 128 - 0.1 * elevation / kFeetPerMetre, 0.05);
+        EXPECT_NEAR(s.y2, 128 - 0.1 * elevation / kFeetPerMetre, 0.05);
+      }
+    }
+  }
   EXPECT_EQ(MatrixDepth, 0);
 }
 
